The replay tests promise that a poll reads and holds only a bounded part of the file, but each test measures this with its own loop and checks a different part of it. The packet-by-packet trace test ignores bytes held, and the endless plain line test ignores comment length. If the process's read count cannot be obtained, the read limits pass without measuring anything. No test here runs a large plain file of ordinary packets. Please make these bounds tests check the same limits, and cover large plain files, in UTF-16 too, including packet order and latitude.

The three tests that measure polls follow the same pattern. Each takes `BytesReadByProcess()` before a poll, calls `GetPosition`, takes the count again and keeps the maximum in `mostPerPoll`. At the end each compares that maximum with `kPollBytes + TReplayLines::kChunk`. The measurement is the same, but it is written out three times, and the copies have drifted apart in what they check around it.

The trace test compares the names and the bytes read, but never looks at `BytesHeld()`. A source that kept the whole trace in memory while reading it in small pieces would pass there. The test of a packet without its blank line checks bytes read, bytes held and the comment length against `kMaxPacket`. The test of one endless plain line checks bytes read and held, but not the comment length, although a plain line that is not cut is exactly how an oversized comment would arise.

There is also a hole common to all three. `BytesReadByProcess()` returns -1 when it does not find its counter. Both readings are then -1, so the difference is 0, and 0 is below any upper limit. With `kPollBytes` at 1048576 and `kChunk` at 65536, the check becomes 0 <= 1114112 and passes, although nothing was measured. The tests should fail in that case, because their subject is the measurement.

I therefore put the polling and the measurement into one small class, `TWatchedPolls`, next to the test clock. It keeps the reports in order, the most that one poll read and the most that the source held after a poll. `ExpectBounded` then states the limits once: something was measured, at most `kPollBytes + kChunk` was read per poll, at most four chunks were held, and no comment is longer than `kMaxPacket`. With a missing counter, `mostRead` stays 0 and `EXPECT_GT(mostRead, 0)` fails with a message that says why.

The lower limit is safe when the counter works. Reading the process's count is itself a read that the system probably adds to that count, so even a poll served entirely from the source's buffer should show a difference above zero. Besides, the files in these tests are several times `kPollBytes` long, so some poll has to read from the file as well.

I considered extending `PollNames`, which already gathers names over a number of polls. It lives in a shared support header, takes any `TMobileProvider` and knows nothing of `BytesHeld()`, which belongs to `APRSMobileProviderFile`. The limits are also this file's own subject. A local class leaves the shared helper and its users alone, and `PollNames` remains the right tool where only names matter.

`Run` takes a count of reports and a number of polls, and it stops at whichever is reached first. That keeps the existing loops as they were: the trace test still allows twice as many polls as it expects reports, and the test without a blank line still stops at three reports or forty polls. The endless plain line is different, because its loop always makes twenty polls. One call of `GetPosition` fills one record, so twenty polls cannot give twenty reports before the last of them. Asking for twenty reports in twenty polls therefore makes all twenty polls.

No existing check gets weaker. The limit on bytes held was checked after each poll in the plain line test, and comparing the maximum over all polls says the same thing. The comment limit was checked on each report as it arrived, and it is now checked on each gathered report. The trace test keeps its own comparison with the size of the trace, since that depends on the file the test wrote.

The test of a trace without packets stays on its own loop. It measures the total read over thirty polls and compares it with the file size, with only 100 bytes of tolerance on the lower side. Two readings of the process's count per poll would add their own bytes to that total and blur the lower limit. `BytesHeld()` costs no read, so I check it inside that loop and leave the total as it is.

The larger gap is the ordinary case: a plain replay file of complete packets, several times longer than one poll may read. The endless plain line covers a single line that is cut, which is a different situation from thousands of short lines taken one after another. I add a test that writes packets until the text reaches three times `kPollBytes`. It runs the same text in one byte a character, in UTF-16 little-endian and in UTF-16 big-endian, because the two-byte forms put twice as many bytes through the same limits.

Each line is padded to 997 characters and ends with CR LF, so it takes 999 bytes. A chunk of 65536 bytes holds 65 such lines and part of the next, which means pieces end inside lines, at a place that shifts through the file. In UTF-16 a line takes 1998 bytes, still under `kMaxLine`, which is 4096, so no line should be cut. 3145728 divided by 999 gives 3149 packets once rounded up, which keeps the number of polls moderate.

Names alone would miss a line whose later part came out wrong, so each packet also carries its own minutes of latitude, running from 10 to 59. The first line starts with `F4N0>APRS:!4810.00N/00220.12E>`, and its report must be at 48 + 10/60, about 48.166667 degrees. The second says `4811.00N` and must be at about 48.183333. If the join between two pieces lost or doubled a character in the latitude, the name would still match but the latitude would not. A tolerance of 0.00001 degrees allows for rounding and is far below the step of one minute, about 0.0167 degrees.

The new test stops after the last packet and does not ask for the replay to start again. When a plain file is taken as finished probably depends on the quiet time as well, and mixing that into a test of bounds would make a failure harder to read. I also do not compare the padded comments in full, because how the parser treats a long comment is not the concern here, beyond the `kMaxPacket` limit. The call numbers wrap at 1000, so the names stay short while their order is still checked.

Two includes go with this. The file uses `std::max` and `std::int64_t`, and the new class relies on both, so I include `<algorithm>` and `<cstdint>` directly. `SemicirclesToDegrees` already comes with the GPS data header. Nothing in the program changes. What remains to be confirmed by running the tests is that the large plain files respect the limits in each of the three encodings, which the declared limits of the source lead me to expect.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -112,6 +114,48 @@
     std::int64_t now_ = 1000000;
 };
 
+// Polls a replay source as the mobiles window does and watches every poll: the
+// reports that came, in order, the most bytes that one poll read, and the most
+// that the source held after one.
+class TWatchedPolls {
+public:
+    explicit TWatchedPolls(APRSMobileProviderFile& source) : source_(source) {}
+
+    // Up to polls further polls, until count reports came in all.
+    void Run(std::size_t count, std::size_t polls) {
+        for (std::size_t i = 0; i < polls && reports.size() < count; ++i) {
+            const std::int64_t before = BytesReadByProcess();
+            TGPSWayPoint record;
+            const bool gave = source_.GetPosition(record);
+            mostRead = std::max(mostRead, BytesReadByProcess() - before);
+            mostHeld = std::max(mostHeld, source_.BytesHeld());
+            if (gave) reports.push_back(record);
+        }
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const TGPSWayPoint& report : reports)
+            names.push_back(report.name);
+        return names;
+    }
+    // The bounds of every poll, whatever the file holds.
+    void ExpectBounded() const {
+        // Without the process's count each difference is 0, and would pass any bound.
+        EXPECT_GT(mostRead, 0) << "the bytes read by the process are not counted";
+        EXPECT_LE(mostRead, APRSMobileProviderFile::kPollBytes + TReplayLines::kChunk);
+        EXPECT_LE(mostHeld, 4 * TReplayLines::kChunk);
+        for (const TGPSWayPoint& report : reports)
+            EXPECT_LE(report.comment.size(), APRSMobileProviderFile::kMaxPacket) << report.name;
+    }
+
+    std::vector<TGPSWayPoint> reports;
+    std::int64_t mostRead = 0;
+    std::size_t mostHeld = 0;
+
+private:
+    APRSMobileProviderFile& source_;
+};
+
 // Every packet of our own trace, in order, and then again from the first; no
 // poll reads the whole file.
 TEST_F(FileSourceBounds, OurTraceIsReadPacketByPacketAcrossPolls) {
@@ -131,17 +175,11 @@
     source.Draw = [] { return 0; };
     ASSERT_TRUE(source.IsAgwTrace());
     expected.push_back(kTracePackets[0].first);
-    std::vector<std::string> names;
-    std::int64_t mostPerPoll = 0;
-    for (std::size_t i = 0; i < expected.size() * 2 && names.size() < expected.size(); ++i) {
-        const std::int64_t before = BytesReadByProcess();
-        TGPSWayPoint record;
-        if (source.GetPosition(record)) names.push_back(record.name);
-        mostPerPoll = std::max(mostPerPoll, BytesReadByProcess() - before);
-    }
-    EXPECT_EQ(names, expected);
-    EXPECT_LE(mostPerPoll, APRSMobileProviderFile::kPollBytes + TReplayLines::kChunk);
-    EXPECT_LT(mostPerPoll, static_cast<std::int64_t>(trace.size()));
+    TWatchedPolls polls(source);
+    polls.Run(expected.size(), expected.size() * 2);
+    EXPECT_EQ(polls.Names(), expected);
+    polls.ExpectBounded();
+    EXPECT_LT(polls.mostRead, static_cast<std::int64_t>(trace.size()));
 }
 
 // A packet never followed by a blank line: it is cut, the poll reads and holds a
@@ -157,22 +195,10 @@
     APRSMobileProviderFile source(path, false);
     source.Draw = [] { return 0; };
     ASSERT_TRUE(source.IsAgwTrace());
-    std::vector<std::string> names;
-    std::int64_t mostPerPoll = 0;
-    std::size_t mostHeld = 0;
-    for (int poll = 0; poll < 40 && names.size() < 3; ++poll) {
-        const std::int64_t before = BytesReadByProcess();
-        TGPSWayPoint record;
-        if (source.GetPosition(record)) {
-            names.push_back(record.name);
-            EXPECT_LE(record.comment.size(), APRSMobileProviderFile::kMaxPacket);
-        }
-        mostPerPoll = std::max(mostPerPoll, BytesReadByProcess() - before);
-        mostHeld = std::max(mostHeld, source.BytesHeld());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"N0CALL", "F4ABC", "N0CALL"}));
-    EXPECT_LE(mostPerPoll, APRSMobileProviderFile::kPollBytes + TReplayLines::kChunk);
-    EXPECT_LE(mostHeld, 4 * TReplayLines::kChunk);
+    TWatchedPolls polls(source);
+    polls.Run(3, 40);
+    EXPECT_EQ(polls.Names(), (std::vector<std::string>{"N0CALL", "F4ABC", "N0CALL"}));
+    polls.ExpectBounded();
 }
 
 // A packet whose blank line is missing ends at the next packet, which is read too.
@@ -196,20 +222,12 @@
     APRSMobileProviderFile source(path, false);
     source.Draw = [] { return 0; };
     ASSERT_FALSE(source.IsAgwTrace());
-    std::int64_t mostPerPoll = 0;
-    int reports = 0;
-    for (int poll = 0; poll < 20; ++poll) {
-        const std::int64_t before = BytesReadByProcess();
-        TGPSWayPoint record;
-        if (source.GetPosition(record)) {
-            ++reports;
-            EXPECT_EQ(record.name, "N0CALL");
-        }
-        mostPerPoll = std::max(mostPerPoll, BytesReadByProcess() - before);
-        EXPECT_LE(source.BytesHeld(), 4 * TReplayLines::kChunk);
-    }
-    EXPECT_GE(reports, 1);
-    EXPECT_LE(mostPerPoll, APRSMobileProviderFile::kPollBytes + TReplayLines::kChunk);
+    TWatchedPolls polls(source);
+    polls.Run(20, 20); // a poll gives one report at most: all twenty are made
+    EXPECT_GE(polls.reports.size(), 1u);
+    for (const std::string& name : polls.Names())
+        EXPECT_EQ(name, "N0CALL");
+    polls.ExpectBounded();
 }
 
 // A trace without any "Parsing data" line is read once: later polls read
@@ -226,6 +244,7 @@
     for (int poll = 0; poll < 30; ++poll) {
         TGPSWayPoint record;
         EXPECT_FALSE(source.GetPosition(record));
+        EXPECT_LE(source.BytesHeld(), 4 * TReplayLines::kChunk);
     }
     const std::int64_t read = BytesReadByProcess() - start;
     EXPECT_GE(read, static_cast<std::int64_t>(text.size()) - 100);
@@ -295,6 +314,46 @@
         TGPSWayPoint second;
         ASSERT_TRUE(source.GetPosition(second));
         EXPECT_EQ(second.name, "F4ABC");
+    }
+}
+
+// A plain file of packets, several times what one poll reads, gives each of them
+// in order and at its own latitude, also where a piece of the file ends inside a
+// line; the polls stay bounded, with one byte a character and with two.
+TEST_F(FileSourceBounds, ALargePlainFileGivesEveryPacketAndPollsStayBounded) {
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<double> latitudes; // degrees
+    while (text.size() < 3 * APRSMobileProviderFile::kPollBytes) {
+        const std::size_t number = names.size();
+        const int minutes = 10 + static_cast<int>(number % 50);
+        names.push_back("F4N" + std::to_string(number % 1000));
+        latitudes.push_back(48.0 + minutes / 60.0);
+        std::string line = names.back() + ">APRS:!48" + std::to_string(minutes) + ".00N/00220.12E>";
+        line.resize(997, 'x');
+        text += line + "\r\n";
+    }
+    struct TCase {
+        const char* what;
+        std::string bytes;
+    };
+    const TCase cases[] = {
+        {"one byte a character", text},
+        {"UTF-16 little-endian", Utf16(text, false)},
+        {"UTF-16 big-endian", Utf16(text, true)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        APRSMobileProviderFile source(Write("large.txt", c.bytes), false);
+        source.Draw = [] { return 0; };
+        EXPECT_FALSE(source.IsAgwTrace());
+        TWatchedPolls polls(source);
+        polls.Run(names.size(), 2 * names.size());
+        polls.ExpectBounded();
+        ASSERT_EQ(polls.Names(), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_NEAR(SemicirclesToDegrees(polls.reports[i].position.lat), latitudes[i], 1e-5)
+                << "packet " << i;
     }
 }
 
